The backend concurrency tests only describe runs in which every call succeeds, so nothing there shows that a failure stays with the call that caused it. Cover servers that refuse some requests while answering others on the same backend. A refused listing should report server unreachable together with the HTTP status its own folder was refused with, while listings that are answered still get their own entry. A refused download should report its status and leave its progress unfinished, without disturbing the good download that follows it. Retry decisions depend on that status, so a mixed-up one matters.

The opening comment sums up the present scope: one backend, many threads, "every call succeeds and each sees its own answer". The second half of that promise is only exercised for successes. The download URL handler hands out a URL whatever key it is asked for, and each thread in the download test asks only for objects named like `n2-1`, which the server is happy to serve. A status or an error object leaking from one thread's call into another's would therefore go unnoticed, because there is no failure around to leak.

This matters because of how the backend reports failures. `statusError` answers any HTTP status outside 2xx with the one code `kErrorServerUnreachable` and puts the real status in `Error::cause`, where the retry policy can tell a 503 from a 403. Moreover, `ErrorCause` compares equal whatever it holds, so comparing whole `Error` values would hide a wrong status. The tests have to read `cause.httpStatus` directly.

For listings I want a separate test rather than refusals mixed into an existing one, because the existing expectations should keep their meaning. The new handler takes the call number out of the requested prefix and computes that number modulo 4. Zero gets a normal listing, and the other remainders get 501, 502 or 503. Since the status follows from the folder, the calling thread can work out which answer belongs to it without sharing any state with the handler. A single fixed status would be simpler, but then one refusal could be swapped for any other and the test would still pass. With three statuses, a swap between two calls refused with the same status still goes undetected, but swaps across statuses, or between a refusal and a listing, do not.

Two calls show the effect. Call 6 asks for `mirror/f6/`; 6 modulo 4 is 2, so the server answers 502, and the call counts as refused only if the result is an error with `kErrorServerUnreachable` and an `httpStatus` of 502. Call 8 asks for `mirror/f8/`; the remainder is 0, so it must get exactly one entry, with the id `mirror/f8/f.txt`. With 80 calls, 20 must be listed and 60 refused. I keep the two counters apart so that a failing run says which side went wrong.

For downloads, the existing test is the better place, because the interesting situation is a good download running right after a refused one on the same thread, while other threads do the same. The handler answers 503 for keys that begin with `mirror/refused-`, and every iteration first asks for such a key. Take thread 2 at index 1, where `name` is `n2-1`. Today that iteration goes straight to `mirror/n2-1`. With the new lines it first requests `mirror/refused-n2-1`, which the present handler would turn into a URL like any other key, and it must now get an error with status 503.

The refused download also has a `Progress` of its own with a total of 100. The backend promises to complete progress on success only, so `isFinished()` must be false after the refusal. If any of these conditions fails, the iteration does `continue` and never reaches its good download. That download is then probably missing from the test's final count of correct ones, so the existing expectation should catch the problem without a second counter. The good download keeps a separate entry and a separate progress, so the checks on it are not weakened.

I leave out any expectation on request or connection counts for the refused calls. How the session treats a connection after a 5xx answer is a different question, and pinning it here would tie these tests to something they are not about. I also stay with 5xx statuses, since they are the plain case of a server that refuses for the moment.

Finally, the opening comment has to change, because "every call succeeds" stops being true. It should say that each call gets its own answer, whether that is a success or a refusal.

@@ -1,5 +1,5 @@
-// One backend used from many threads at once: every call succeeds and each
-// sees its own answer.
+// One backend used from many threads at once: each call sees its own answer,
+// be it a success or a refusal by the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,10 +50,55 @@
   EXPECT_LE(h.server.connectionCount(), static_cast<size_t>(kThreads) + 2);
 }
 
+// Three listings in four are refused, with 501, 502 or 503 by call number. Each caller must find
+// the status its own folder was refused with, and the rest must still get their own entry.
+TEST(BackendConcurrency, RefusedListingsKeepTheirOwnStatus) {
+  BackendHarness h;
+  h.setDefaultsToken("t");
+  h.server.get("/storage/list", [](const httplib::Request& req, httplib::Response& res) {
+    std::string prefix = req.get_param_value("prefix");
+    // The call number follows the eight characters of "mirror/f".
+    int refusal = std::stoi(prefix.substr(8)) % 4;
+    if (refusal != 0) {
+      res.status = 500 + refusal;
+      return;
+    }
+    res.set_content(
+        R"({"entries":[{"key":")" + prefix + R"(f.txt","size":1}],"cursor":")" + prefix + "\"}",
+        "application/json");
+  });
+  constexpr int kThreads = 8, kCalls = 80;
+  std::atomic<int> next{0}, listed{0}, refused{0};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = next++; i < kCalls; i = next++) {
+        std::string folder = "mirror/f" + std::to_string(i) + "/";
+        auto page = h.backend->list(folder, {});
+        if (page) {
+          if (i % 4 == 0 && page->entries.size() == 1 && page->entries[0].id == folder + "f.txt")
+            listed.fetch_add(1);
+        } else if (page.error().code == fileprovider::kErrorServerUnreachable &&
+                   page.error().cause.httpStatus == 500 + i % 4) {
+          refused.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(listed.load(), kCalls / 4);
+  EXPECT_EQ(refused.load(), kCalls - kCalls / 4);
+}
+
 TEST(BackendConcurrency, ConcurrentDownloadsEachGetTheirOwnBytes) {
   BackendHarness h;
   h.setDefaultsToken("t");
   h.server.get("/storage/download-url", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("key").starts_with("mirror/refused-")) {
+      res.status = 503;
+      return;
+    }
     // The object path is the key without its first seven characters, the "mirror/" prefix, so each
     // object is served under its own name.
     res.set_content(
@@ -73,6 +118,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         std::string name = "n" + std::to_string(t) + "-" + std::to_string(i);
+        // A refused download goes before each good one: it must fail with its own status and leave
+        // its progress unfinished, or the good one is not counted either.
+        backend::Entry refusedEntry;
+        refusedEntry.id = "mirror/refused-" + name;
+        fileprovider::Progress refusedProgress(100);
+        auto refused = h.backend->download(refusedEntry, refusedProgress);
+        if (refused || refused.error().cause.httpStatus != 503 || refusedProgress.isFinished())
+          continue;
         backend::Entry entry;
         entry.id = "mirror/" + name;
         fileprovider::Progress progress(100);
